Two multi-module tests each collect the statuses of a run's results with the same loop, and only one says why a multiset is used. The collecting should exist once, with its reason beside it, so that the two checks cannot drift apart.

Both AllWritesEveryFreeModuleAndFailsForTheBusyOne and TheHeldModuleIsBusyAndTheUnreadableOneIsNoModule declare a std::multiset named statuses, loop over run.Results(), insert each "status" as a string and compare the outcome with an expected multiset. The loop is identical in both. The reason for choosing a multiset stands only in the first test, so a reader of the second could take it for an accident and replace it with a set or a vector.

I move the loop into a static member function Statuses of ThreeModules, which takes the CliRun and returns the multiset. The second test runs in ModulesNotAllUsable, which probably derives from ThreeModules; that has to hold for the call to compile there. A free function would work as well, but these comparisons belong to runs over several modules, so the fixture for three modules is the narrower home. Adding a method to CliRun next to Results would reach into the shared fixture header for the sake of two tests.

The values compared stay the same. If the results arrive as "ok", "busy", "ok", the present loop builds {"busy", "ok", "ok"}, and Statuses(run) returns the same multiset, whichever module finishes first. For results "ok" and "busy", both forms give {"busy", "ok"}. Duplicates are the case to preserve: a set would reduce the first example to {"busy", "ok"} and hide a missing result. A run without results gives an empty multiset, which fails either comparison as it does today.

The comment about order and duplicates moves to the function. It no longer speaks of three statuses, because the second test expects two. The remark that the unreadable device yields no result stays in its own test, since it explains that expectation and not the collecting. Both assertions keep their expected values and still print run.Out on failure. No new test is needed, because these two already pin down the duplicate "ok" and the absent third result.

@@ -498,6 +498,15 @@
 class ThreeModules : public CliTest {
 protected:
     ThreeModules() : CliTest(3) {}
+
+    // The status of each result of the run. A multiset compares them without regard to order, so a
+    // test does not depend on which module finishes first. A set would merge two "ok" into one.
+    static std::multiset<std::string> Statuses(const CliRun& run) {
+        std::multiset<std::string> statuses;
+        for (const nlohmann::json& result : run.Results())
+            statuses.insert(result["status"].get<std::string>());
+        return statuses;
+    }
 };
 
 TEST_F(ThreeModules, AllWritesEveryFreeModuleAndFailsForTheBusyOne) {
@@ -508,12 +517,7 @@
     const CliRun run = Run({"write", "--all", "--json", SaveValues("c.ini", OtherValues())});
     driver.FT_Close(held);
     EXPECT_EQ(run.Status, 1);
-    // A multiset compares the three statuses without regard to order, so the test does not depend
-    // on which module finishes first. A set would merge the two "ok" into one.
-    std::multiset<std::string> statuses;
-    for (const nlohmann::json& result : run.Results())
-        statuses.insert(result["status"].get<std::string>());
-    EXPECT_EQ(statuses, (std::multiset<std::string>{"busy", "ok", "ok"})) << run.Out;
+    EXPECT_EQ(Statuses(run), (std::multiset<std::string>{"busy", "ok", "ok"})) << run.Out;
     EXPECT_EQ(driver.Eeprom(0), Encoded(OtherValues()));
     // The busy module keeps its old image, while the failure on it did not stop the writes to the
     // other two.
@@ -643,12 +647,9 @@
 TEST_F(ModulesNotAllUsable, TheHeldModuleIsBusyAndTheUnreadableOneIsNoModule) {
     const CliRun run = Run({"read", "--all", "--json", "-o", "@m-{serial}.ini"});
     EXPECT_EQ(run.Status, 1);
-    std::multiset<std::string> statuses;
-    for (const nlohmann::json& result : run.Results())
-        statuses.insert(result["status"].get<std::string>());
     // Two results for three devices: the unreadable one yields none, neither good nor bad, because
     // --all goes over the modules that were recognized.
-    EXPECT_EQ(statuses, (std::multiset<std::string>{"busy", "ok"})) << run.Out;
+    EXPECT_EQ(Statuses(run), (std::multiset<std::string>{"busy", "ok"})) << run.Out;
 }
 
 class NoDevice : public CliTest {
